The daily tips test states the same things more than once. The content test runs one sequence for the grade lists and a second, hand-written one for the teacher list, whose expected count sits apart from the table of counts. The two fixed rows repeat the same comparisons and give their example lines as a number of line breaks, which needs a comment to be understood. The title test spells out one grade and its Arabic title repeatedly. Have each of these stated once, with every present check still in force, so that new or changed tips are easy to account for.

The content test does the same job twice. For each key from curriculumTipGradeKeys it fetches the list, compares its size with the counts table, sends each tip through checkTip and adds the size to total. For the teachers it then repeats the size comparison and the walk over the tips by hand, with the literal 10 in place of a table lookup, and the teacher size enters the sum only in the final comparison with 95. Anyone who adds a step to the grade loop has to remember the second copy.

The split also shows in the counts table. Its comment has to explain that the rows add up to 85 and that ten more tips bring the sum to 95, because the teacher count lives elsewhere. If the teacher list grows by one tip, the literal 10, the word "ten" in the comment and the 95 all need attention, and they sit in different places. With a "teacher" row in the table, the rows add up directly to the number that the test compares.

I therefore want one lambda, checkTips, that takes a list and its key and does the three steps: compare the size, check each tip and add to total. The grade loop becomes one call per key, and the teacher list becomes one more call with the key "teacher". That key is already what checkTip receives for teacher tips, so the table can use it without a second naming scheme. The header describes gradeKey as "teacher" for those tips too, so the row name matches the data.

I considered passing the expected count to the lambda as a parameter, with 10 at the teacher call. That would remove the duplicated loop but keep the teacher count outside the table, so the awkward comment would stay. I also considered appending "teacher" to the keys and walking a single sequence. However, the teacher list is chosen by the flag and not by the grade id, and the request for p4 with the flag set deliberately proves that the flag overrides the grade. That call has to remain visible as its own line.

Take p4 as an example. Today its list is compared with the 6 in the table, its tips are checked and its size is added to total; under checkTips exactly the same happens. For the teacher list, today's code compares the size with the literal 10 and adds it to 85 inside the last expectation. The new code looks up "teacher", gets 10, adds the size to total and then compares total with 95. The values compared are the same, and only the place where the addition happens differs.

The lookup's fallback deserves care. QHash::value returns 0 for a missing key, which is why a new grade with tips fails until its count is entered. That comment moves into the lambda with the comparison and stays true there. It now covers the teacher list too: if somebody dropped the "teacher" row, ten tips would be compared with 0 and the test would fail, so the shared path cannot quietly skip the teachers. The comparison also prints the key, which the teacher size check does not do at present.

The two fixed rows have a similar shape. Both compare a title, a tag and the number of line breaks in examples, and only the s3 row also compares ruleLine. I want a small lambda, checkFixedRow, for the common three, while the ruleLine expectation stays next to the s3 call. Giving the helper an optional rule text would mean a branch for a single row, which is more logic than the line it saves.

Counting line breaks is the awkward part of those rows, since a reader must know that 1 means two lines. Splitting examples at the line break and taking the size gives the number of lines directly, and it always equals the number of breaks plus one. For the s3 tip, the present expectation is 1 break and the new one is 2 lines; for the teacher tip, 2 breaks become 3 lines. An empty text would give 0 breaks today and 1 line afterwards, so it still fails in both rows. The explanatory comment is then no longer needed.

In the title test, the id "m2" is written three times and its Arabic title twice, although the point is that one grade gives different answers depending on the flag and the role. Naming them gradeId and gradeTitle makes the variation stand out. I leave the kg call as it is, because it omits the role argument and so exercises the default that the header declares. Folding all calls into one table with a role column would lose that.

No new test is needed, since this is a restructuring of tests and the expectations themselves are what must be preserved. What I have to watch is that none gets weaker: both sizes, the per-tip checks, the sum of 95, the fixed texts and the title answers all remain. One small cost is that a failure inside a lambda reports the lambda's line and not the caller's, so I print the key for sizes and the expected title for tag and example lines. The comment at the top also describes the old two-pass walk, so it has to describe the shared one instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the daily tips written for the grades and for teachers, the mapping of grade ids onto tip
- * keys, and the titles shown above the tips. The content test walks the published keys, puts each
- * tip through one shared check and adds up the counts, then does the same for the teacher list.
+ * keys, and the titles shown above the tips. The content test puts the list of each published key
+ * and the teacher list through one shared check, which also adds up the counts.
  * The other tests feed spellings and flags to the lookup functions and compare the answers with
  * fixed texts. No fixture is needed, since the tests only read.
  */
@@ -14,9 +14,10 @@
 
 // The authored tips: the count of every list, the fields every tip needs and the fixed rows.
 TEST(CurriculumDailyTips, ContentHasTheCountsAndShapes) {
-  // These add up to 85. With the ten teacher tips that makes the 95 checked below.
+  // One row for each list, the teacher list included. The rows add up to the 95 checked below.
   const QHash<QString, int> counts = {{"s3", 9}, {"s2", 8}, {"s1", 8}, {"m3", 8}, {"m2", 7}, {"m1", 7}, {"p6", 6},
-                                      {"p5", 6}, {"p4", 6}, {"p3", 5}, {"p2", 4}, {"p1", 3}, {"kg", 4}, {"general", 4}};
+                                      {"p5", 6}, {"p4", 6}, {"p3", 5}, {"p2", 4}, {"p1", 3}, {"kg", 4}, {"general", 4},
+                                      {"teacher", 10}};
   int total = 0;
   QSet<QString> titles;
   // The set of titles is captured by reference and shared by all calls, so a title repeated in
@@ -34,31 +35,31 @@
     EXPECT_FALSE(titles.contains(tip.title)) << "repeated: " << tip.title.toStdString();
     titles.insert(tip.title);
   };
-  for (const QString &key : curriculumTipGradeKeys()) {
-    const QList<EnglishTip> &tips = getCurriculumTipsForGrade(key, false);
+  auto checkTips = [&](const QList<EnglishTip> &tips, const QString &key) {
     // A key missing from the table counts as 0, so a new grade with tips fails until its count is
     // added.
     EXPECT_EQ(tips.size(), counts.value(key)) << key.toStdString();
     for (const EnglishTip &tip : tips) checkTip(tip, key);
     total += tips.size();
-  }
+  };
+  for (const QString &key : curriculumTipGradeKeys()) checkTips(getCurriculumTipsForGrade(key, false), key);
   // The teacher flag overrides the grade: asking for p4 gives the teacher list, whose tips carry
   // the key "teacher".
   const QList<EnglishTip> &teachers = getCurriculumTipsForGrade(QStringLiteral("p4"), true);
-  EXPECT_EQ(teachers.size(), 10);
-  for (const EnglishTip &tip : teachers) checkTip(tip, QStringLiteral("teacher"));
-  EXPECT_EQ(total + teachers.size(), 95);
+  checkTips(teachers, QStringLiteral("teacher"));
+  EXPECT_EQ(total, 95);
 
   const EnglishTip &s3 = getCurriculumTipsForGrade(QStringLiteral("s3"), false).first();
-  EXPECT_EQ(s3.title, QStringLiteral(u"المضارع التام البسيط مقابل المستمر (Present Perfect Simple vs Continuous)"));
+  auto checkFixedRow = [](const EnglishTip &tip, const QString &title, const QString &tag, int exampleLines) {
+    EXPECT_EQ(tip.title, title);
+    EXPECT_EQ(tip.tag, tag) << title.toStdString();
+    EXPECT_EQ(tip.examples.split('\n').size(), exampleLines) << title.toStdString();
+  };
+  checkFixedRow(s3, QStringLiteral(u"المضارع التام البسيط مقابل المستمر (Present Perfect Simple vs Continuous)"),
+                QStringLiteral(u"Unit 1 • قواعد المنهج"), 2);
   EXPECT_EQ(s3.ruleLine, QStringLiteral("Have/Has + P.P. (Quantity) vs Have/Has been + V-ing (Duration)"));
-  EXPECT_EQ(s3.tag, QStringLiteral(u"Unit 1 • قواعد المنهج"));
-  // Counts line breaks, so 1 means two example lines.
-  EXPECT_EQ(s3.examples.count('\n'), 1);
-  const EnglishTip &teacher = teachers.first();
-  EXPECT_EQ(teacher.title, QStringLiteral(u"أسئلة التحقق من استيعاب المفهوم (Concept Checking Questions)"));
-  EXPECT_EQ(teacher.tag, QStringLiteral(u"طرق التدريس • CCQs"));
-  EXPECT_EQ(teacher.examples.count('\n'), 2);
+  checkFixedRow(teachers.first(), QStringLiteral(u"أسئلة التحقق من استيعاب المفهوم (Concept Checking Questions)"),
+                QStringLiteral(u"طرق التدريس • CCQs"), 3);
 }
 
 TEST(CurriculumDailyTips, GradeIdsMapOntoTipKeys) {
@@ -76,12 +77,13 @@
 }
 
 TEST(CurriculumDailyTips, GradeTitleFollowsTheTeacherFlagOrTheRole) {
-  EXPECT_EQ(getCurriculumGradeTitle(QStringLiteral("m2"), false, true), QStringLiteral(u"الصف الثاني الإعدادي"));
+  const QString gradeId = QStringLiteral("m2");
+  const QString gradeTitle = QStringLiteral(u"الصف الثاني الإعدادي");
+  EXPECT_EQ(getCurriculumGradeTitle(gradeId, false, true), gradeTitle);
   // The explicit flag decides when it is given, so false above wins over the teacher role. Without
   // it the role decides.
-  EXPECT_EQ(getCurriculumGradeTitle(QStringLiteral("m2"), std::nullopt, true), QStringLiteral(u"خاص بالمعلمين"));
-  EXPECT_EQ(getCurriculumGradeTitle(QStringLiteral("m2"), std::nullopt, false),
-            QStringLiteral(u"الصف الثاني الإعدادي"));
+  EXPECT_EQ(getCurriculumGradeTitle(gradeId, std::nullopt, true), QStringLiteral(u"خاص بالمعلمين"));
+  EXPECT_EQ(getCurriculumGradeTitle(gradeId, std::nullopt, false), gradeTitle);
   EXPECT_EQ(getCurriculumGradeTitle(QStringLiteral("kg"), false), QStringLiteral(u"رياض الأطفال (KG)"));
   // An unknown grade gets the title of the third secondary year, in line with the s3 fallback of
   // the tip keys.
